Replacing a file through ReplaceFileContents fails at once when another program briefly holds one of the files involved, such as a virus scanner reading the fresh temporary file or a viewer reading the target. Only the in-place write waits for the holder to let go. The other steps that move, swap, delete or reopen files during a replacement should ride out such a sharing violation too, for about three seconds in total per replacement, so that a passing reader doesn't cost the user the new content. A file held for longer must still give the sharing violation, and the in-place write must keep its own wait.

ReplaceFileContents works through several operating-system calls that can fail because another program has a file open: moving a leftover backup home, moving the temporary file to a free target name, swapping it with an existing target, removing the backup, reopening the target to flush it, and deleting the temporary file. Today WriteInPlace is the one step that treats kSharingViolation as something that may pass. It polls every 50 ms until kWaitForOtherWriterMs is used up. The other steps take the first answer as final.

That is the wrong way round in practice. The temporary file has just been written and closed, which is when a scanner is likely to open it. The target may be a picture or a settings file that some viewer has open for a moment. In both cases the obstacle is usually gone within a fraction of a second, yet the replacement reports failure.

Take a target that a viewer holds for 120 ms from the moment of the swap. Under the present code, ReplaceKeepingRights gives 32, which is neither success nor one of the two codes that lead to the in-place write. SwapIn therefore reaches its tail, finds the target still there, deletes the temporary file and returns 32. The settings code turns a failed replacement into an EInOutError, so the user loses a save to a reader that would have been gone a moment later.

With the waiting in place, the same swap is tried at 0, 50, 100 and 150 ms, counting only the sleeps. The first three attempts give 32 and the fourth succeeds. 150 of the 3000 ms are spent, and the remaining 2850 ms are there for removing the backup and reopening the target.

Trying again is safe because of what the error code promises. ReplaceKeepingRights has its own codes for partial failures, 1175 to 1177, and any other code means that nothing was changed. A sharing violation is one of those others, so the same call can be made again with the same names. I deliberately don't repeat 1176, although it leaves both names in place as well, because it doesn't say that another program's open file is the reason.

I could copy the loop from WriteInPlace to each call, but that would give six or more loops, each with a limit of its own, and a badly blocked replacement could then wait many times three seconds. A small class that remembers how long it has waited solves both problems. SharingWait takes a step as a callable, repeats it while the result is a sharing violation and time is left, and returns the last result. One object serves the whole replacement, so all its steps draw on the same 3000 ms.

The steps report failure in two ways: most return a bare code, while OpenFile returns an OsResult that owns the file. Two small ErrorOf overloads let the same loop handle both. The result is moved through the loop and out of it, which suits the unique_ptr inside.

WriteInPlace uses the same class but with its own object and kWaitForOtherWriterMs as the limit. Its behaviour is unchanged: the old loop sleeps while waited is below 3000 in steps of 50, which makes 60 sleeps and at most 61 attempts, and the new condition gives the same numbers. I keep this limit separate because the wait for another writer is already a promise of the interface. It also means that a swap which waits and is then refused for its rights can be followed by a full in-place wait, so about six seconds of sleeping is the worst case.

The steps after a successful swap matter as much as the swap. Today a failed deletion of the backup goes unnoticed and leaves a .bak file beside the target, which RestoreFromBackup could pick up later if the target ever went missing. Reopening the target for the flush can meet a sharing violation as well, and then the call reports an error although the new content already stands under the target's name. Both now wait. I keep their order, backup first and flush second, so that the one flush still covers the removal too.

Waiting there does lengthen the time between the swap and its flush. That costs durability only for that short while, and the function doesn't report success before the flush has gone through. If the reopening still fails at the limit, the error is returned as it is today, and the comment on the new helper says what it means.

The failed swap with code 1177 deserves the same care. There the old file stands under the backup's name and has to go home. If a scanner holds it at that moment, the present code moves the temporary file to the target's name instead, and that file doesn't carry the old file's rights. Waiting for the backup first makes this last resort rarer. The same reasoning applies to RestoreFromBackup, where a held backup is skipped today and the target may then be made anew without its old rights. With several backups, the first one is now waited for before the next is tried.

Deleting the temporary file on a failure also goes through the wait, including after WriteTemporary fails, since a held temporary file would otherwise stay in the folder. If an earlier step has used up the whole limit, the deletion is still tried once, exactly as now. A file that is no longer there gives a different code, so after a successful move to the target's name no time is lost.

For a target that is held throughout, the outcome stays the same and only arrives later. The swap is attempted 61 times with 60 sleeps between, still gives 32, the old target keeps its content, the temporary file is deleted, and damaged stays false. A caller will notice the delay of up to three seconds before the failure. I think that is acceptable, because the in-place write already waits that long.

Tests should pin down a holder that lets go during the wait, for the target at the swap and for the temporary file when no target exists, both ending in success with no .tmp or .bak file left. A permanent holder should give kSharingViolation with the old content whole and a total sleep of exactly 3000 ms. One case should make two steps wait in turn and check that the sum stays within the limit. Another should return kUnableToMoveReplacement and check that it isn't repeated. The in-memory machine probably lets a test release a handle while Sleep runs, but that still has to be checked.

@@ -43,6 +43,56 @@
              : oserr::kDiskFull;
 }
 
+// How long one replacement waits, over all its steps but the in-place write,
+// for other programs to let go of its files: a scanner that looks into the
+// temporary file as soon as it is closed, a viewer that reads the target.
+constexpr std::uint32_t kWaitForHoldersMs = 3000;
+
+// The error code of a step, whichever way its call reports it.
+std::uint32_t ErrorOf(std::uint32_t error) { return error; }
+
+template <class T>
+std::uint32_t ErrorOf(const OsResult<T>& result) {
+  return result.error;
+}
+
+// Repeats steps that another program's open file stands in the way of. A
+// step that gives a sharing violation has changed nothing, so it can be taken
+// again as it was. The steps taken through one object share its time.
+class SharingWait {
+ public:
+  SharingWait(Os& os, std::uint32_t limitMs) : os_(os), limitMs_(limitMs) {}
+
+  // Takes the step, and again while it gives a sharing violation and time is
+  // left. Gives the last result.
+  template <class Step>
+  auto Run(const Step& step) {
+    auto result = step();
+    while (ErrorOf(result) == oserr::kSharingViolation && waitedMs_ < limitMs_) {
+      os_.Sleep(kPollMs);
+      waitedMs_ += kPollMs;
+      result = step();
+    }
+    return result;
+  }
+
+  std::uint32_t Move(const std::wstring& from, const std::wstring& to) {
+    return Run([&] { return os_.MoveToFreeName(from, to, true); });
+  }
+  std::uint32_t Delete(const std::string& path) {
+    return Run([&] { return os_.DeleteFile(path); });
+  }
+  OsResult<std::unique_ptr<OsFile>> OpenExisting(const std::string& path) {
+    return Run([&] { return os_.OpenFile(path, OpenMode::WriteExisting); });
+  }
+
+ private:
+  static constexpr std::uint32_t kPollMs = 50;
+  Os& os_;
+  std::uint32_t limitMs_;
+  std::uint32_t waitedMs_ = 0;
+};
+
 // Closes a file, giving the first error of the step before and the close.
 std::uint32_t CloseAfter(std::unique_ptr<OsFile>& file, std::uint32_t error) {
   const std::uint32_t closed = file->Close();
@@ -61,14 +111,8 @@
 // byte of the new one is written; from there on a failure has damaged it.
 ReplaceResult WriteInPlace(Os& os, const std::string& target, std::string_view content) {
   if (const std::uint32_t error = RoomInPlace(os, target, content.size())) return {error};
-  constexpr std::uint32_t kPollMs = 50;
-  auto opened = os.OpenFile(target, OpenMode::WriteExisting);
   // Another run writing the same file: its picture is as good as ours.
-  for (std::uint32_t waited = 0; opened.error == oserr::kSharingViolation && waited < kWaitForOtherWriterMs;
-       waited += kPollMs) {
-    os.Sleep(kPollMs);
-    opened = os.OpenFile(target, OpenMode::WriteExisting);
-  }
+  auto opened = SharingWait(os, kWaitForOtherWriterMs).OpenExisting(target);
   if (!opened) return {opened.error};
   const std::uint32_t error = CloseAfter(opened.value, WriteEndAndFlush(*opened.value, content));
   return {error, error != oserr::kSuccess};
@@ -84,15 +128,37 @@
   return written.value == content.size() ? oserr::kSuccess : oserr::kWriteFault;
 }
 
+// Ends a swap that went through: the backup goes, and the flush puts the swap
+// and the backup's removal on the disk together. The new content stands under
+// the target's name already; an error says that it may not be on the disk.
+std::uint32_t SettleSwap(SharingWait& wait, const std::string& target, const std::string& backup) {
+  wait.Delete(backup);
+  auto opened = wait.OpenExisting(target);
+  return opened ? CloseAfter(opened.value, opened.value->Flush()) : opened.error;
+}
+
+// Clears up after a swap that failed. Where the target is missing, the
+// replaced file stands under the backup's name (kUnableToMoveReplacement2):
+// it goes back, or the new one takes its place.
+void UndoSwap(Os& os, SharingWait& wait, const std::string& target, const std::string& temporary,
+              const std::string& backup) {
+  if (!FileExists(os, target)) {
+    const std::wstring targetWide = os.AnsiToWide(target);
+    if (wait.Move(os.AnsiToWide(backup), targetWide) != oserr::kSuccess)
+      wait.Move(os.AnsiToWide(temporary), targetWide);
+  }
+  wait.Delete(temporary);
+}
+
 // A kill inside the swap can leave the old file under its backup name and
-// nothing under the target's: the first backup found goes back.
-void RestoreFromBackup(Os& os, const std::string& target) {
+// nothing under the target's: the first backup found goes back. One that is
+// held is waited for, since a target made anew would not have its rights.
+void RestoreFromBackup(Os& os, SharingWait& wait, const std::string& target) {
   if (os.GetFileAttributes(target).error != oserr::kFileNotFound) return;
   const auto backups = os.FindFiles(target + ".*.bak");
   for (const DirEntry& backup : backups.value) {
     if ((backup.attributes & attr::kDirectory) == 0 &&
-        os.MoveToFreeName(os.AnsiToWide(FolderOf(target) + backup.name), os.AnsiToWide(target), true) ==
-            oserr::kSuccess)
+        wait.Move(os.AnsiToWide(FolderOf(target) + backup.name), os.AnsiToWide(target)) == oserr::kSuccess)
       return;
   }
 }
@@ -103,39 +169,33 @@
 // file's, and take the Users group's write access away), and flushed after,
 // since the swap is not written through. Where the rights refuse the swap
 // the target is written in place, which keeps them by construction.
-ReplaceResult SwapIn(Os& os, const std::string& target, const std::string& temporary,
+// A file that another program holds is waited for at each step.
+ReplaceResult SwapIn(Os& os, SharingWait& wait, const std::string& target, const std::string& temporary,
                      const std::string& backup, std::string_view content) {
   const std::wstring targetWide = os.AnsiToWide(target);
   const std::wstring temporaryWide = os.AnsiToWide(temporary);
   if (!FileExists(os, target)) {
-    const std::uint32_t error = os.MoveToFreeName(temporaryWide, targetWide, true);
-    if (error) os.DeleteFile(temporary);
+    const std::uint32_t error = wait.Move(temporaryWide, targetWide);
+    if (error) wait.Delete(temporary);
     return {error};
   }
-  const std::uint32_t error = os.ReplaceKeepingRights(targetWide, temporaryWide, os.AnsiToWide(backup));
-  if (error == oserr::kSuccess) {
-    // The flush puts the swap and the backup's removal on the disk together.
-    os.DeleteFile(backup);
-    auto opened = os.OpenFile(target, OpenMode::WriteExisting);
-    return {opened ? CloseAfter(opened.value, opened.value->Flush()) : opened.error};
-  }
+  const std::wstring backupWide = os.AnsiToWide(backup);
+  const std::uint32_t error =
+      wait.Run([&] { return os.ReplaceKeepingRights(targetWide, temporaryWide, backupWide); });
+  if (error == oserr::kSuccess) return {SettleSwap(wait, target, backup)};
   if ((error == oserr::kAccessDenied || error == oserr::kUnableToRemoveReplaced) && FileExists(os, target)) {
-    os.DeleteFile(temporary);
+    wait.Delete(temporary);
     return WriteInPlace(os, target, content);
   }
-  // The replaced file stands under the backup's name (kUnableToMoveReplacement2):
-  // it goes back, or the new one takes its place.
-  if (!FileExists(os, target) &&
-      os.MoveToFreeName(os.AnsiToWide(backup), targetWide, true) != oserr::kSuccess)
-    os.MoveToFreeName(temporaryWide, targetWide, true);
-  os.DeleteFile(temporary);
+  UndoSwap(os, wait, target, temporary, backup);
   return {error};
 }
 
 }  // namespace
 
 ReplaceResult ReplaceFileContents(Os& os, const std::string& target, std::string_view content) {
-  RestoreFromBackup(os, target);
+  SharingWait wait(os, kWaitForHoldersMs);
+  RestoreFromBackup(os, wait, target);
   // The process id keeps simultaneous runs apart; the exclusive creation
   // passes over any name that is taken all the same.
   constexpr int kNamesToTry = 100;
@@ -151,10 +211,10 @@
       return WriteInPlace(os, target, content);
     if (!created) return {created.error};
     if (const std::uint32_t error = WriteTemporary(os, created.value, temporary, content)) {
-      os.DeleteFile(temporary);
+      wait.Delete(temporary);
       return {error};
     }
-    return SwapIn(os, target, temporary, backup, content);
+    return SwapIn(os, wait, target, temporary, backup, content);
   }
   return {oserr::kFileExists};
 }
